A sizes refresh can leave an area out entirely: its directory is on a drive with no mapping, or the record size of its list cannot be told. The report says nothing of this today. The text report gives such an area no heading, and the refresh still counts as fully measured, so the command can end as if all were well while recorded sizes stay stale.

Both reports should say that the area was left out and why, and such a run should not count as all measured. Output for areas that were not left out should stay as it is.

The refresh already stores everything needed here. `a.summary` is a `board::SizeSummary`, and it carries `areasUnreached`, `unreached` and `unreachedWhy` for a directory on an unmapped drive, and `areasReadOnly` for a list whose record size cannot be told. The reports read none of these. `allMeasured` looks only at whether `notMeasured` is empty, and the text report skips an area when its three lists of entries are empty. An area whose entries were never looked at has three empty lists, so it looks exactly like one where every size was right.

Take one area titled "Uploads #0" with 40 entries on drive D, which has no mapping. `summary.entries` is 0 because unreached entries are not counted there. Today the text report is the single line "0 entries in 1 area: 0 sizes changed, 0 files not there, 0 not measured.", and `allMeasured` returns true. The sizes command returns `kStatusNotDone` when `allMeasured` is false, so a scheduled run over this area ends with the all-well status as long as the report itself is written.

With the new code the same area gets its heading, then "  40 entries not looked at: Drive D: is not mapped: set KAV_DRIVE_D", and the last line ends in "0 not measured. 1 area left out." `allMeasured` returns false. For a list whose record size cannot be told, the line under the heading is "  list left out: its record size cannot be told". The JSON object of a left-out area gets a "problem" member with the same words.

I decide this from the summary and not inside the progress callback. The callback does receive `unreached` and `readOnlyWords`, but keeping them would need a new member in `AreaSizes`, which is declared in the header. It would also record a second time what the summary already says. The price is that the record-size case gets fixed words and not the more specific `readOnlyWords`. I accept that, because the heading already names the area. I also don't want to push an artificial `SizeChange` into `notMeasured`: it would invent an entry number and distort the count of unmeasured entries.

Two small helpers keep the three users consistent. `isLeftOut` answers yes or no for `allMeasured` and both reports, and `leftOutWords` produces the sentence. Testing the words for emptiness would also work, but building a string only to learn a yes or no is awkward in `allMeasured`. If both causes were ever set for one area, the unmapped drive is told first, since that is the one the operator can fix with a setting.

An area without a list is deliberately not treated as left out. It has nothing to measure, the JSON already marks it through `listFound`, and making it fail would turn a harmless empty area into an unfinished run. Areas that were reached keep their output exactly: the extra sentence in the last line appears only when the count of left-out areas is above zero, and the "problem" member is added only to a left-out area's object. Consumers that parse the existing members therefore still find them under the same names and in the same order.

The visible difference for callers is the result of `allMeasured`. In a dry run that finds changes in one area and cannot reach another, the command now returns `kStatusNotDone` where it used to return `kStatusFound`, because it checks `allMeasured` first. That ordering already applies to single entries that could not be measured, so a whole area follows the same rule. A script that relies on the all-well status with an unmapped drive will notice, and that is the intent.

Tests should build a `SizesReport` by hand with `areasUnreached` 1, `unreached` 40 and a reason, and pin the heading, the line below it, the final sentence, the "problem" member and a false `allMeasured`. A second case should do the same with `areasReadOnly` 1. A third should use an area with `areasWithoutList` 1 and check that `allMeasured` stays true and no "problem" appears. A mixed report of one ordinary and one left-out area is also worth having, to show that the ordinary one gains nothing.

@@ -17,10 +17,29 @@
 
 namespace kav::jobs {
 
-// Files that are not there do not count against this, as they have a list of their own. A report
-// without areas counts as measured.
+namespace {
+
+// Whether something kept the refresh from looking at the area's entries at all. An area without a
+// list is not meant, as it has nothing to measure.
+bool isLeftOut(const board::SizeSummary& summary) {
+  return summary.areasUnreached != 0 || summary.areasReadOnly != 0;
+}
+
+// Why an area was left out; only for one that isLeftOut tells of.
+Text leftOutWords(const board::SizeSummary& summary) {
+  if (summary.areasUnreached != 0)
+    return counted(summary.unreached, "entry", "entries") + " not looked at: " + summary.unreachedWhy;
+  return "list left out: its record size cannot be told";
+}
+
+}  // namespace
+
+// Files that are not there do not count against this, as they have a list of their own. An area
+// that was left out does, as none of its sizes was compared. A report without areas counts as
+// measured.
 bool SizesReport::allMeasured() const {
-  return std::all_of(areas.begin(), areas.end(), [](const AreaSizes& a) { return a.notMeasured.empty(); });
+  return std::all_of(areas.begin(), areas.end(),
+                     [](const AreaSizes& a) { return a.notMeasured.empty() && !isLeftOut(a.summary); });
 }
 
 bool SizesReport::anyChange() const {
@@ -65,7 +84,7 @@
 
 std::vector<Text> sizesReportLines(const SizesReport& report, bool dryRun) {
   std::vector<Text> lines;
-  std::size_t entries = 0, changed = 0, notThere = 0, notMeasured = 0;
+  std::size_t entries = 0, changed = 0, notThere = 0, notMeasured = 0, leftOut = 0;
   for (const AreaSizes& a : report.areas) {
     entries += a.summary.entries;
     changed += a.changed.size();
@@ -73,8 +92,12 @@
     notMeasured += a.notMeasured.size();
     // The skip comes after the adding up, so an area with nothing to tell gets no heading but
     // still counts in the last line.
-    if (a.changed.empty() && a.notThere.empty() && a.notMeasured.empty()) continue;
+    if (!isLeftOut(a.summary) && a.changed.empty() && a.notThere.empty() && a.notMeasured.empty()) continue;
     lines.push_back(a.title + ":");
+    if (isLeftOut(a.summary)) {
+      ++leftOut;
+      lines.push_back("  " + leftOutWords(a.summary));
+    }
     for (const SizeChange& c : a.changed)
       lines.push_back("  entry " + std::to_string(c.entry) + " '" + c.update.name + "': " +
                       std::to_string(c.update.oldSize) + " -> " + std::to_string(c.update.length) + " bytes");
@@ -89,7 +112,9 @@
                   (dryRun ? counted(changed, "size would change, ", "sizes would change, ")
                           : counted(changed, "size changed, ", "sizes changed, ")) +
                   counted(notThere, "file not there, ", "files not there, ") + std::to_string(notMeasured) +
-                  " not measured.");
+                  " not measured." +
+                  // A sentence of its own, told only when there is such an area.
+                  (leftOut == 0 ? Text() : " " + counted(leftOut, "area", "areas") + " left out."));
   return lines;
 }
 
@@ -115,13 +140,16 @@
   for (const AreaSizes& a : report.areas) {
     // The summary is of one area alone, so a count of 0 areas without a list means that this one
     // has its list.
-    areas.push_back({{"number", a.index},
-                     {"title", platform::cp437ToUtf8(a.title)},
-                     {"entries", a.summary.entries},
-                     {"listFound", a.summary.areasWithoutList == 0},
-                     {"changed", changes(a.changed, true)},
-                     {"notThere", changes(a.notThere, false)},
-                     {"notMeasured", changes(a.notMeasured, false)}});
+    Json one = {{"number", a.index},
+                {"title", platform::cp437ToUtf8(a.title)},
+                {"entries", a.summary.entries},
+                {"listFound", a.summary.areasWithoutList == 0},
+                {"changed", changes(a.changed, true)},
+                {"notThere", changes(a.notThere, false)},
+                {"notMeasured", changes(a.notMeasured, false)}};
+    // Only an area that was left out has a "problem" of its own.
+    if (isLeftOut(a.summary)) one["problem"] = platform::cp437ToUtf8(leftOutWords(a.summary));
+    areas.push_back(std::move(one));
   }
   Json all = {{"dryRun", dryRun}, {"areas", std::move(areas)}};
   return all.dump(2) + "\n";
